When the platform opens, the messages Qt logged meanwhile are handed on to the normal message handler, but they arrive stripped. Their logging category, source file, line number and function are gone, so a warning from a category such as qt.qpa.plugin prints without its prefix, and a pattern set through QT_MESSAGE_PATTERN has nothing to fill in. That makes start-up problems harder to trace than the same messages logged later. Messages handed on after start-up should carry the category, file, line and function that Qt gave them, with their type, text and order as today.

While the guard is alive, OnQtMessage receives each Qt message and appends the non-fatal ones to Held as a pair of QtMsgType and QString. The QMessageLogContext parameter has no name there, so its contents are dropped at that moment. The destructor then builds one default QMessageLogContext and passes it to qt_message_output for every held message. A default context has null pointers for file, function and category, and 0 for the line, so the restored handler gets the type and the text but no trace of where the message came from.

This matters because the handler formats its output from that context. Qt's default pattern puts the category in front of the message when it is something other than the default one, and QT_MESSAGE_PATTERN can ask for file, line and function as well. Qt also consults the category when it decides whether a message is enabled, so a message that has lost its category is probably judged by the rules for the default category instead of its own. The header promises that the destructor hands on what Qt said meanwhile, and at present it does that only in part.

Take a warning in category qt.qpa.plugin with the text "cannot load xcb", logged while the guard is alive, after which the platform opens through a fallback. Today Held stores only the type and the text, the replay passes a null category, and the default pattern prints "cannot load xcb". With the context kept, the replay passes "qt.qpa.plugin" and the same pattern prints "qt.qpa.plugin: cannot load xcb", which is what the user would see without the guard. If the logging code supplied a file and line 120, a custom handler sees line 0 today and will see 120.

A plain qWarning() is the other useful example. Its category is "default", which Qt's default pattern does not print, so its line looks the same before and after. A custom handler can still tell the two apart, because it receives the string "default" where it now receives a null pointer.

The obvious shortcut is to store the QMessageLogContext itself in the list. That does not work, because the class cannot be copied. Storing its raw pointers would compile, but they usually point at string literals inside the library that logged the message. While Qt tries platforms, such a library can be a plugin that is unloaded again before the guard is destroyed, and the pointers would then dangle. I therefore copy the texts into QByteArray members of a small HeldMessage struct, next to the type, the line number and the message text. The cost is a few short allocations per held message, and start-up normally produces few of them.

Formatting the message early with qFormatLogMessage and holding the finished string is another option, and it would be shorter. However, the restored handler would then receive text that is already formatted and would probably format it again, so prefixes could appear twice. A handler that inspects the category would also still get nothing. Rebuilding a context at replay leaves formatting and filtering to the handler that is installed then. One detail stays as it is: a time in the message pattern is the time of the replay, since the context does not carry a time.

Null pointers need care. Release builds usually pass no file and no function, so these fields are often null. A QByteArray built from a null pointer is a null array, but its constData() can return an empty string instead of a null pointer. For the category this difference is visible, because Qt treats a null category as the default one, while an empty string counts as a category with an empty name and would print a stray ": ". A helper called OrNull therefore returns nullptr for a null array and constData() otherwise, and Replay uses it for all three texts.

The rest of the flow is kept. The destructor still restores Previous before it replays anything, still walks Held in the order of arrival, and still clears the list at the end. The context that Replay builds points into the held entry, which stays alive for the whole call to qt_message_output. The fatal branch still ignores the context, because its line comes from NoDisplayText. The public declarations are not affected, since the new struct and both functions belong in the unnamed namespace.

A test should install its own handler that records the type, category, file, line, function and text, then create a guard, log through QMessageLogger with known values, and destroy the guard. It should find every recorded field equal to what was logged, with two messages arriving in the order they were sent. A second case should log with a null file, function and category, and check that the handler receives null pointers and not empty strings. A third should pass text from a buffer that is overwritten before the guard ends, which pins down that the texts are copied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/no_display.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMessageLogContext>
 #include <QtGlobal>
@@ -15,15 +16,34 @@
 // The platform asked for on the command line or in QT_QPA_PLATFORM, set by the constructor so that
 // a fatal message can name it.
 QString Platform;
+// One message with the place it came from. A QMessageLogContext only points at its texts, and they
+// can belong to a plugin that is unloaded again before the guard ends, so they are copied here. A
+// text that Qt did not give is a null QByteArray.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // What Qt said while the platform opened: shown only if it did open.
-QList<std::pair<QtMsgType, QString>> Held;
+QList<HeldMessage> Held;
 
 // Messages that are not fatal are held back, so a platform that fails to open leaves only the one
 // line on standard error. A fatal message is taken as the platform failing and ends the process at
 // once.
-void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        Held.append({type, message});
+        Held.append(HeldMessage{
+            type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            message,
+        });
         return;
     }
     const QString line = NoDisplayText(Platform, qEnvironmentVariable("DISPLAY")) + '\n';
@@ -32,6 +52,20 @@
     // _Exit runs no atexit handlers or destructors, so the process ends with status 2 and does not
     // go on to Qt's abort().
     std::_Exit(2);
+}
+
+// The text as Qt gave it, a null pointer included. constData() of a null QByteArray can point at an
+// empty string, and Qt takes an empty category for one with an empty name, not for the default.
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a held message to the handler installed now, with the context it first came with. The
+// context points into held, which outlives the call.
+void Replay(const HeldMessage& held) {
+    const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                     OrNull(held.category));
+    qt_message_output(held.type, context, held.text);
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     // The old handler is restored first, so the replay below reaches it. This only runs when the
     // platform opened, since the fatal path never returns.
     qInstallMessageHandler(Previous);
-    const QMessageLogContext context;
-    for (const auto& [type, message] : std::as_const(Held))
-        qt_message_output(type, context, message);
+    for (const HeldMessage& held : std::as_const(Held))
+        Replay(held);
     Held.clear();
 }
